In the Level 2 panel, a price longer than eight characters pushes the size to the right, while the bar still starts in its usual column. At ten characters the bar covers the last digit of the size, so 1200 reads as 120, which is dangerous on a trading screen. Long prices should keep the heading, size, venue and bar lined up, with the same layout on both sides so that bars stay comparable; the bar or venue may give up room. Where the whole price cannot fit beside the size, it should end in "…". Books with shorter prices must look as they do today.

The fault comes from two ways of placing text in the same row. `draw_level` writes the price, takes the column that `set_string` returns, and continues from there with the gap, the size and the venue. The bar is placed at `x + columns.bar_x`, a fixed offset that assumes the price took exactly `kPriceCells` cells. The two agree as long as the price text is at most 8 characters.

The price is padded with `{:>{}}`, and the comment on the constants already says that such formatting widens short text but does not cut long text. `format_price` gives two decimals and no thousands separator, so 99999.50 is 8 characters and 100000.00 is 9. Any price from one hundred thousand up therefore breaks the assumption.

Take a side of 20 cells and a level at 1234567.89 with size 1200. The price takes offsets 0 to 9, the gap 10, and the padded size 11 to 16, with its final zero at 16. `bar_x` is 16, so the bar is then drawn over that zero. Any share above 0 shows at least a sliver of bar, so the trader sees 120 followed by a bar. That is a wrong number that looks perfectly normal, which is worse than an obviously broken row.

A 9-character price is milder but still wrong: the size ends at offset 15, the bar starts at 16, and the gap between them is gone. The heading is padded to 8 cells as well, so "Size" no longer sits above the sizes. On a side of 28 cells with the 10-character price, the venue starts at offset 18 and the bar at 21, so a four-letter venue code loses its last letter.

The smallest repair would be to start the bar wherever the text happens to end. I reject that because the bars would then start in different columns from row to row, and the existing comment about the bars says that they must share one. Raising `kPriceCells` to 10 would also hide the example, but it would take two cells of bar away from every ordinary book and would only move the limit.

So the price column has to follow the data. I measure the longest price text over the rows that are drawn and pass that length to `SideColumns`, with 8 cells as the minimum. With short prices the offsets come out as they are now: size at 9, venue at 16, and the bar at 16 or 21. An ordinary book keeps its layout.

The measurement has to cover both sides together. If the best bid is 99999.50 and the best ask 100000.00, separate columns would give the bid side one more bar cell than the ask side. Both sides divide by the same `scale`, so equal totals would then draw bars of different lengths, and comparing them is the purpose of that shared scale. I therefore build one `SideColumns` in `draw_book` and hand it to both `draw_side` calls, which is possible because both rectangles have the same `side_width`.

Only the rows shown should count. A distant level with a long price that never reaches the panel must not take bar cells from the rows that do, so the helper takes the same `rows` limit as `running_totals`. The layout can still shift by a cell when a longer price enters the visible rows. I accept that, since the shift happens on both sides at once and the numbers stay correct.

Once the offsets live in `SideColumns`, `draw_level` places each part from the side's left edge instead of from the previous return value. For the 10-character price on 20 cells, the size starts at 11 and ends at 16, offset 17 is blank, and the bar gets the 2 cells from 18 on. On 28 cells the venue still fits exactly: it starts at 18, and the bar has 5 cells from 23. With a 9-character price the venue needs a side of 27 cells instead of 26, so a side of 26 drops it in favour of the bar.

Growth needs an upper limit. A single absurd price could be hundreds of characters long, and an unbounded column would push every size off the panel. I cap the column at what leaves room for one gap and the 6 size cells, but never below 8. From a side of 15 cells on, the whole size column therefore fits whatever the price is. In the extreme case the bars shrink to nothing, which I prefer to hiding numbers.

The cap means that a price can be too long for its column, and cutting it silently would repeat the original mistake with a different number. A shortened price therefore ends in "…", which takes one cell. On a side of 16 cells, 1234567.89 gets a column of 9 and shows as "1234567.…", with the size complete beside it. Price texts are plain ASCII, so counting bytes counts cells; the text must be measured before the ellipsis is added, because that character is several bytes long.

Sides under 15 cells cannot hold an 8-cell price and the size column in any case. There the price column stays at 8 and the text is clipped at the right edge, as it is now. The one difference is that a long price is marked as shortened even where its ninth cell would have fitted, at the cost of size cells. That seems a fair trade at a width where the panel is barely usable.

The best level's highlight covers price, gap and size, and its comment speaks of a run of 15 cells. With a wider column the run grows too, so the comment has to describe the columns rather than a number. The gap has to sit directly after the price column and carry the same style, or the highlight would break in two. The comments on the constants and in the heading need the same care, because 8 becomes a minimum.

A test should draw a book with a 10-character price on 20-cell sides and check that the full size, a blank and then the bar appear, with the heading ending in the same column as the size. A second should put the long price on one side only and check that both sides' bars start at the same offset. A third should use a 16-cell side and expect the ellipsis and the whole size. A book with prices of at most 8 characters should be pinned to its present screen.

@@ -26,9 +26,9 @@
 using term::Rect;
 using term::Style;
 
+// The least width of the price column; `SideColumns` widens it for longer prices.
+constexpr std::uint16_t kPriceCells = 8;
 // These are padding widths: formatting widens shorter text to them but does not cut longer text.
-// The heading, the level rows and the bar's start all derive from them, so they line up.
-constexpr std::uint16_t kPriceCells = 8;
 constexpr std::uint16_t kSizeCells = 6;
 constexpr std::uint16_t kVenueCells = 4;
 // A side shows the venue once the bar keeps at least this many cells beside it.
@@ -47,21 +47,40 @@
 constexpr SideLook kAskLook{Style{}.fg(Color::Red), theme::badge(Color::Red),
                             Style{}.fg(Color::Red)};
 
-// The columns of one side, from its left edge: price, size, venue (when it fits), bar.
+// The columns of a side as offsets from its left edge: price, size, venue (when it fits), bar.
+// Both sides are equally wide and share one set, so equal totals give bars of equal length.
 struct SideColumns {
+    std::uint16_t width = 0;
+    std::uint16_t price_cells = 0;
+    std::uint16_t size_x = 0;
     bool venue = false;
+    std::uint16_t venue_x = 0;
     std::uint16_t bar_x = 0;
     std::uint16_t bar_cells = 0;
 
-    // Price and size with their gaps take 8 + 1 + 6 + 1 = 16 cells, so the venue appears from 16 +
-    // 4 + 1 + 5 = 26 cells on. A side of 20 gets a bar of 4 cells at offset 16; a side of 28 gets
-    // the venue and a bar of 7 at offset 21. A side narrower than the text leaves a bar of 0
+    // `longest` is the length of the longest price shown. The price column grows to it, but only
+    // as far as the gap and the size still fit beside it, and it never falls below `kPriceCells`.
+    //
+    // With prices of up to 8 cells, price and size with their gaps take 8 + 1 + 6 + 1 = 16 cells,
+    // so the venue appears from 16 + 4 + 1 + 5 = 26 cells on. A side of 20 then gets a bar of 4
+    // cells at offset 16; a side of 28 gets the venue and a bar of 7 at offset 21. Each further
+    // price cell moves the later columns by one. A side narrower than the text leaves a bar of 0
     // cells.
-    explicit SideColumns(std::uint16_t width) {
-        const int plain = kPriceCells + 1 + kSizeCells + 1;
-        venue = width >= plain + kVenueCells + 1 + kBarCellsWithVenue;
+    SideColumns(std::uint16_t side_width, int longest) : width(side_width) {
+        const int most = std::max<int>(kPriceCells, side_width - 1 - kSizeCells);
+        const int price = std::clamp<int>(longest, kPriceCells, most);
+        const int plain = price + 1 + kSizeCells + 1;
+        price_cells = static_cast<std::uint16_t>(price);
+        size_x = static_cast<std::uint16_t>(price + 1);
+        venue = side_width >= plain + kVenueCells + 1 + kBarCellsWithVenue;
+        venue_x = static_cast<std::uint16_t>(plain);
         bar_x = static_cast<std::uint16_t>(plain + (venue ? kVenueCells + 1 : 0));
-        bar_cells = static_cast<std::uint16_t>(std::max(0, width - bar_x));
+        bar_cells = cells_from(bar_x);
+    }
+
+    // The cells from `offset` to the side's right edge; 0 when it lies beyond the edge.
+    std::uint16_t cells_from(std::uint16_t offset) const {
+        return static_cast<std::uint16_t>(std::max(0, width - offset));
     }
 };
 
@@ -99,6 +118,30 @@
     return totals;
 }
 
+std::string price_text(const DepthLevel& level) {
+    return level.price ? format_price(*level.price) : std::string("--");
+}
+
+// The length of the longest price over the levels shown, 0 when there are none. Levels below the
+// last row do not count, so they cannot take cells from the bars.
+int longest_price(const std::vector<const DepthLevel*>& levels, std::size_t shown) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < std::min(shown, levels.size()); ++i) {
+        longest = std::max(longest, price_text(*levels[i]).size());
+    }
+    return static_cast<int>(longest);
+}
+
+// ASCII `text` in at most `cells` cells (1 or more). A longer text ends in "…", so that a cut
+// price cannot pass for a smaller one.
+std::string shortened(std::string text, std::size_t cells) {
+    if (text.size() > cells) {
+        text.resize(cells - 1);
+        text += "…";
+    }
+    return text;
+}
+
 std::string venue_of(const DepthLevel& level) {
     // The first maker with a non-empty exchange code names the level; without one the venue column
     // is padded to blanks.
@@ -110,51 +153,57 @@
     return {};
 }
 
-void draw_heading(term::Buffer& buffer, std::uint16_t x, std::uint16_t y, std::uint16_t width,
+void draw_heading(term::Buffer& buffer, std::uint16_t x, std::uint16_t y,
                   const SideColumns& columns, std::string_view price_label) {
-    // Uses the same widths and gaps as `draw_level`, so a change to one needs the other.
-    std::string text = fmt::format("{:>{}} {:>{}}", price_label, kPriceCells, "Size", kSizeCells);
+    // The paddings and gaps add up to the offsets in `SideColumns`, so a change to one needs the
+    // other.
+    std::string text =
+        fmt::format("{:>{}} {:>{}}", price_label, columns.price_cells, "Size", kSizeCells);
     if (columns.venue) {
         text += fmt::format(" {:<{}}", "MM", kVenueCells);
     }
-    buffer.set_string(x, y, text, theme::heading, width);
-}
-
-void draw_level(term::Buffer& buffer, std::uint16_t x, std::uint16_t y, std::uint16_t width,
+    buffer.set_string(x, y, text, theme::heading, columns.width);
+}
+
+void draw_level(term::Buffer& buffer, std::uint16_t x, std::uint16_t y,
                 const SideColumns& columns, const DepthLevel& level, bool best, double share,
                 const SideLook& look) {
     const std::string price = fmt::format(
-        "{:>{}}", level.price ? format_price(*level.price) : std::string("--"), kPriceCells);
+        "{:>{}}", shortened(price_text(level), columns.price_cells), columns.price_cells);
     const std::string size = fmt::format("{:>{}}", size_text(level.size), kSizeCells);
     const Style price_look = best ? look.best : look.price;
     const Style size_look = best ? look.best : theme::white;
-    std::uint16_t at = buffer.set_string(x, y, price, price_look, width);
-    // The gap carries the highlight too, so the best level reads as one unbroken 15-cell run.
-    at = buffer.set_string(at, y, " ", best ? look.best : theme::plain,
-                           static_cast<std::uint16_t>(x + width - at));
-    at = buffer.set_string(at, y, size, size_look, static_cast<std::uint16_t>(x + width - at));
+    // Every part is placed from the side's left edge rather than after the text before it, so
+    // each column starts in the same place on all rows.
+    const auto column = [x](std::uint16_t offset) {
+        return static_cast<std::uint16_t>(x + offset);
+    };
+    buffer.set_string(x, y, price, price_look, columns.width);
+    // The gap carries the highlight too, so the best level reads as one unbroken run from the
+    // price column to the end of the size column.
+    buffer.set_string(column(columns.price_cells), y, " ", best ? look.best : theme::plain,
+                      columns.cells_from(columns.price_cells));
+    buffer.set_string(column(columns.size_x), y, size, size_look,
+                      columns.cells_from(columns.size_x));
     if (columns.venue) {
-        buffer.set_string(static_cast<std::uint16_t>(at + 1), y,
+        buffer.set_string(column(columns.venue_x), y,
                           fmt::format("{:<{}}", venue_of(level), kVenueCells), theme::dark_gray,
                           kVenueCells);
     }
-    // Placed from the side's left edge rather than after the text, so the bars of all rows start
-    // in the same column.
-    buffer.set_string(static_cast<std::uint16_t>(x + columns.bar_x), y,
-                      size_bar(share, columns.bar_cells), look.bar, columns.bar_cells);
-}
-
-void draw_side(term::Buffer& buffer, const Rect& side, const std::vector<const DepthLevel*>& levels,
-               const std::vector<double>& totals, double scale, std::string_view label,
-               const SideLook& look) {
-    const SideColumns columns(side.width);
-    draw_heading(buffer, side.x, side.y, side.width, columns, label);
+    buffer.set_string(column(columns.bar_x), y, size_bar(share, columns.bar_cells), look.bar,
+                      columns.bar_cells);
+}
+
+void draw_side(term::Buffer& buffer, const Rect& side, const SideColumns& columns,
+               const std::vector<const DepthLevel*>& levels, const std::vector<double>& totals,
+               double scale, std::string_view label, const SideLook& look) {
+    draw_heading(buffer, side.x, side.y, columns, label);
     // The totals set the number of rows; they are never longer than `levels`, so the index is
     // valid in both. A scale of 0, when no shown level has a size, would divide by zero and gives
     // empty bars instead.
     for (std::size_t i = 0; i < totals.size(); ++i) {
         const auto y = static_cast<std::uint16_t>(side.y + 1 + i);
-        draw_level(buffer, side.x, y, side.width, columns, *levels[i], i == 0,
+        draw_level(buffer, side.x, y, columns, *levels[i], i == 0,
                    scale > 0 ? totals[i] / scale : 0.0, look);
     }
 }
@@ -201,8 +250,12 @@
     const auto ask_totals = running_totals(asks, rows);
     const double scale = std::max(bid_totals.empty() ? 0.0 : bid_totals.back(),
                                   ask_totals.empty() ? 0.0 : ask_totals.back());
-    draw_side(buffer, bid_side, bids, bid_totals, scale, "Bid", kBidLook);
-    draw_side(buffer, ask_side, asks, ask_totals, scale, "Ask", kAskLook);
+    // The longest price of either side sets the columns of both. Columns of their own would give
+    // the sides bars of different room, and the shared scale would no longer compare them.
+    const SideColumns columns(side_width,
+                              std::max(longest_price(bids, rows), longest_price(asks, rows)));
+    draw_side(buffer, bid_side, columns, bids, bid_totals, scale, "Bid", kBidLook);
+    draw_side(buffer, ask_side, columns, asks, ask_totals, scale, "Ask", kAskLook);
     // Tests the books rather than the rows shown, so a depth setting of 0 leaves a filled book's
     // panel blank without this message. The text needs a row below the heading.
     if (bids.empty() && asks.empty() && inner.height > 1) {
